When the store's book list is refused, the message is often too thin to act on. A field with the wrong type, a number out of range, a text that is too long and a list with too many entries are reported without what was received or which limit applied. A body that is valid JSON but not an object is worse: the message gives "no error occurred" as the reason. Please make these messages state what was found and the limit that was broken, and where unreadable JSON goes wrong. What is accepted or refused must not change, and the present wording should stay recognisable.

`BookList::error()` is meant for the log and the user, and it is all that remains of a refused page, since one fault empties the whole result. The text therefore has to carry enough to find the fault in the service's answer. At present it names the place and the key, followed by a fixed phrase such as "is not a text" or "is too long". The value that caused the refusal is at hand when the phrase is chosen, but it is not passed on.

The clearest defect is in the handling of the parsed body. One condition covers two cases, a parse error and a document that is not an object, and both put `parse.errorString()` into the message. For the body `[]` parsing succeeds, so the second case applies and the user reads "the list cannot be read (no error occurred)". I want that case to say "the list cannot be read (it is not an object)". For a real parse error I keep Qt's own text and add `parse.offset`, because a byte position is the quickest way into a long body.

The field checks lose information in a similar way. `text()` uses `isString()`, which is false for a missing key, a null and a number alike, so a required title that is absent and one sent as 12 both give "is not a text". `number()` folds the wrong type, a fraction and a value outside the limits into one phrase. Given 70000 for a field limited to 0 through 65535, it says `is not a whole number in range` and names neither the range nor the number. With the new lines the same input ends in `is not a whole number in range (0 to 65535, found 70000)`, and 2.5 ends in `found 2.5`.

I considered separate phrases for each cause, for example "is missing" in place of "is not a text". That would read slightly better, but it replaces wording that a log search or a test may already look for. Appending the detail in parentheses leaves the present phrase intact at the same position, and it matches the form that the unreadable-body message already has. An exact comparison of a whole message would still notice the difference, so any test that does this has to be checked.

The detail goes through `fail()` as a third argument with an empty default. Calls that pass only a key and a phrase still compile and produce the same text. The rule that only the first fault is kept also stays, because the detail is appended inside the same test for an empty error string. Otherwise a later fault could attach its detail to an earlier message.

A small private helper turns the refused `QJsonValue` into words, so that `text()`, `number()`, `flag()` and `array()` describe it alike. It separates an absent key from an explicit null, which matters because an optional field may be absent but may not be null. For strings, lists and objects it names the kind and does not quote the content, since that content can be long and has not passed any check at that point. Numbers and booleans are short, so their values are shown.

Numbers are printed with 15 significant digits. That shows 70000 and 2.5 as they were sent, and a huge value appears in exponent form without filling the line. A fraction that differs from a whole number only beyond the fifteenth digit would look whole, which I accept in a message. For sizes, a text of 612 characters against a limit of 500 gives `is too long (612 characters, limit 500)`, and 1200 entries against 1000 give `has too many entries (1200, limit 1000)`.

The conditions themselves stay as they are, so the same pages are accepted and refused. Tests should pin down the message for `[]`, for truncated JSON with its byte position, for a required text that is missing and one that is null, for a number just above its limit, and for an oversized text and list. One more case with two faulty fields should show that the message describes the first fault alone, together with its own detail.

@@ -75,10 +75,12 @@
         if (v.isUndefined() && !required)
             return QString();
         if (!v.isString())
-            return fail(key, "is not a text"), QString();
+            return fail(key, "is not a text", found(v)), QString();
         const QString s = v.toString();
         if (s.size() > maxLength)
-            return fail(key, "is too long"), QString();
+            return fail(key, "is too long",
+                        QStringLiteral("%1 characters, limit %2").arg(s.size()).arg(maxLength)),
+                   QString();
         // Control characters are refused in short texts only: a field with a larger limit, such as
         // a volume's info, may hold line breaks.
         for (const QChar c : s)
@@ -109,7 +111,9 @@
         // up to which a double holds every whole number exactly; the largest used here is 2^40.
         const double d = v.toDouble(std::nan(""));
         if (!v.isDouble() || std::isnan(d) || d != std::floor(d) || d < double(min) || d > double(max))
-            return fail(key, "is not a whole number in range"), 0;
+            return fail(key, "is not a whole number in range",
+                        QStringLiteral("%1 to %2, %3").arg(min).arg(max).arg(found(v))),
+                   0;
         return qint64(d);
     }
 
@@ -119,7 +123,7 @@
         if (v.isUndefined())
             return false;
         if (!v.isBool())
-            return fail(key, "is not true or false"), false;
+            return fail(key, "is not true or false", found(v)), false;
         return v.toBool();
     }
 
@@ -129,21 +133,50 @@
         // list is not.
         const QJsonValue v = m_object.value(QLatin1String(key));
         if (!v.isArray())
-            return fail(key, "is not a list"), QJsonArray();
+            return fail(key, "is not a list", found(v)), QJsonArray();
         if (v.toArray().size() > maxSize)
-            return fail(key, "has too many entries"), QJsonArray();
+            return fail(key, "has too many entries",
+                        QStringLiteral("%1, limit %2").arg(v.toArray().size()).arg(maxSize)),
+                   QJsonArray();
         return v.toArray();
     }
 
-    void fail(const char* key, const char* what)
+    // The detail, when there is one, follows the message in parentheses.
+    void fail(const char* key, const char* what, const QString& detail = QString())
     {
         // Later faults are dropped, so a caller may read several fields in a row, getting empty or
         // zero values after a fault, and test the error once.
-        if (m_error->isEmpty())
+        if (m_error->isEmpty()) {
             *m_error = QStringLiteral("%1: \"%2\" %3").arg(m_where, QLatin1String(key), QLatin1String(what));
+            if (!detail.isEmpty())
+                *m_error += QStringLiteral(" (%1)").arg(detail);
+        }
     }
 
 private:
+    // Describes a refused value: numbers and booleans as they are, anything else by its kind, since
+    // its content may be long and is unchecked.
+    static QString found(const QJsonValue& value)
+    {
+        switch (value.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("found null");
+        case QJsonValue::Bool:
+            return value.toBool() ? QStringLiteral("found true") : QStringLiteral("found false");
+        case QJsonValue::Double:
+            return QStringLiteral("found %1").arg(value.toDouble(), 0, 'g', 15);
+        case QJsonValue::String:
+            return QStringLiteral("found a text");
+        case QJsonValue::Array:
+            return QStringLiteral("found a list");
+        case QJsonValue::Object:
+            return QStringLiteral("found an object");
+        case QJsonValue::Undefined:
+            break;
+        }
+        return QStringLiteral("found no value");
+    }
+
     QJsonObject m_object;
     QString* m_error;
     QString m_where;
@@ -161,7 +194,11 @@
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parse);
     if (parse.error != QJsonParseError::NoError || !document.isObject()) {
-        m_error = QStringLiteral("the list cannot be read (%1)").arg(parse.errorString());
+        // Valid JSON of another kind, such as a bare list, leaves no parse error to quote.
+        const QString reason = parse.error != QJsonParseError::NoError
+                                   ? QStringLiteral("%1 at byte %2").arg(parse.errorString()).arg(parse.offset)
+                                   : QStringLiteral("it is not an object");
+        m_error = QStringLiteral("the list cannot be read (%1)").arg(reason);
         return;
     }
     QString error;
